The song title code writes its number prefix twice, once for titles with a known length and once for those without, and the bitmap layout handles the right edge with more branches than it needs. State each rule once, with identical titles and glyph cells, so that later changes are safer.

In `BuildSongTitle`, the case without a length and the case with one each append the number, the `". "` and the title. The only real differences are which flag controls the number, `isCurrentItemTitle` or `numbered`, and whether a time suffix follows. Because the sequence is written out twice, a change to the prefix format has to be made in both copies. `LayoutBitmapTitle` has a similar excess: it tests whether `x` is within one cell of `kTitleRight` before it applies `std::min`, and then breaks out of the loop when a glyph was narrowed, although the loop condition already covers that.

I choose the flag first, based on whether the length is known, then append the prefix and title once and return early when there is no length. A helper for the prefix would also remove the repetition, but it would keep two branches that both append the title. The comment about `numbered` not being consulted without a length still matters, so I keep it next to the choice of flag. With `playlistIndex` 2, title "Song", `numbered` true and `isCurrentItemTitle` false, a length of 125 gives "3. Song (2:05)" and a length of -1 gives "Song", under both the present and the new lines. I keep the widening to `long long` before adding 1, so the largest index still does not overflow.

For the layout, `kTitleRight` is 265 and a cell is 5 wide. Whenever `x` is below 260, at least 6 columns remain, so `std::min` returns the glyph's own columns and the outer test decides nothing. At offset 0 with a long enough string, the glyph at `x` 256 gets width 5 and the next one, at 261, gets width 4, both before and after. That narrowed glyph moves `x` to exactly 265, so `x < kTitleRight` ends the loop without the break, and `padFrom` is 265 either way.

Tests should pin down both flags in both length cases, especially `numbered` true without a length, where no number may appear unless `isCurrentItemTitle` is set. For the layout, offset 0 covers a narrowed last glyph. Offset 1 covers the case where the last glyph ends exactly at 265 with its full width.

@@ -38,22 +38,17 @@
         out.append(in.version);
         return out;
     }
-    const long long number = static_cast<long long>(in.playlistIndex) + 1;
     // Without a length there is no time suffix, and the number depends on isCurrentItemTitle
-    // alone; the numbered setting is not consulted here.
-    if (in.lengthSeconds < 0) {
-        if (in.isCurrentItemTitle) {
-            AppendNumber(out, number);
-            out += u". ";
-        }
-        out.append(in.title);
-        return out;
-    }
-    if (in.numbered) {
-        AppendNumber(out, number);
+    // alone; the numbered setting is not consulted then.
+    const bool hasLength = in.lengthSeconds >= 0;
+    const bool showNumber = hasLength ? in.numbered : in.isCurrentItemTitle;
+    if (showNumber) {
+        AppendNumber(out, static_cast<long long>(in.playlistIndex) + 1);
         out += u". ";
     }
     out.append(in.title);
+    if (!hasLength)
+        return out;
     out += u" (";
     // Minutes are not carried into hours: 125 seconds gives "2:05" and 3725 gives "62:05".
     AppendNumber(out, in.lengthSeconds / 60);
@@ -97,15 +92,11 @@
     int cut = offset % kBitmapCharWidth;
     int x = kTitleLeft;
     for (; index < drawn.size() && x < kTitleRight; ++index) {
-        const int columns = kBitmapCharWidth - cut;
-        // A character that starts in the last cell's room is cut at the right edge.
-        const int width = x >= kTitleRight - kBitmapCharWidth ? std::min(columns, kTitleRight - x)
-                                                              : columns;
+        // A character that crosses the right edge is cut there; x then reaches kTitleRight.
+        const int width = std::min(kBitmapCharWidth - cut, kTitleRight - x);
         layout.glyphs.push_back({x, index, cut, width});
         x += width;
         cut = 0;
-        if (width < columns)
-            break;
     }
     layout.padFrom = x;
     return layout;
